The JSON tests only exercise records through Player and Item, whose numeric fields are int and float and whose optionals hold a single number or text. Records may also have unsigned and 64-bit integer fields, double fields, optional records, optional vectors and vectors of vectors, and no record with such fields is tested. A mistake there could wrap a number or lose a value unnoticed. Please cover these field types in writing, round trips, defaults, null, bad input, number limits and invalid UTF-8, and also integers that reach Parse as ready JSON values. The existing checks must stay as they are.

The tests work with two sample records. Between them, Player and Item have int, float, bool and string fields, a nested record, a vector of records, and optionals that hold an int or a string. That is a fair picture of an ordinary record, but it is narrower than what the reader and writer accept.

Json.hpp has separate code for several of the missing types. ReadInteger is a template with its own branch for unsigned types, ReadFloating takes its limit from the field's type, and ReadValue calls itself for each vector element, so a vector may hold vectors. The optional overload of ReadField also goes through ReadValue, so an optional may hold a record or a vector. No record used here reaches the unsigned branch, and none has a double field.

The integer case shows why this matters. Suppose a record has a uint8_t field and the text gives it 256. The present code refuses the value, because 256 is greater than 255. If that comparison were lost or written against the wrong type for uint8_t alone, the cast would turn 256 into 0, and the present checks would still pass because none of them reads a record with a uint8_t field.

I want one more record that has the missing field types, and I want to put it through the same subjects the tests already go through. Parcel has a uint8_t, a uint32_t, a uint64_t, an int64_t, a double, an optional Item, an optional vector of strings and a vector of vectors of int. Each existing subject then gains checks on those fields, either inside its test or in a new test beside it.

The alternative is to add these fields to Player in SampleRecords.hpp. I decide against it because the exact text expected for Player would change, and the existing checks must stay as they are. A record local to these tests leaves the shared samples alone. It sits in an unnamed namespace, and ENGINE_RECORD still works there, since the key list is found by argument-dependent lookup on the struct.

I also considered reading bare values such as Parse<uint64_t> for every type and skipping the record. That would test the number code, but not the route through a key list, ReadField and WriteField that real records take. It would also say nothing about optionals, since ReadField is what handles null and missing keys. I therefore use bare values in just one place, where text cannot produce the case I need.

That place concerns how nlohmann stores integers. The parser stores a non-negative integer as unsigned, so a positive number from text always takes the first branch of ReadInteger. A value built in code from an int, such as ordered_json(300), is stored as signed and takes the second branch, where an unsigned field needs a separate upper check. Reading 300 into a uint8_t must fail, whereas a missing check would give 44. Reading 200 the same way must succeed, which shows that signed storage alone is no reason to refuse a number.

For writing, I compare the whole text once, with most numbers at a limit. The zone of 255 must appear as a number and not as a character, the serial must show all the digits of 18446744073709551615, and the offset must show -9223372036854775808. The unset gift and the cleared tags must be absent, while the empty inner vector must stay as []. A second check sets gift and gives tags an empty vector, because an optional that holds an empty vector is still set and has to be written.

The round trip then reads the same kinds of values back. I choose 0.1 for price because it has no exact binary form, and the nearest float differs from the nearest double. If the value passed through float on the way, the comparison would fail. A value such as 0.5 would hide that mistake, since both types hold it exactly.

Defaults and null need fields whose starting value is visible. Zone starts at 3 and tags starts with one entry, so a missing key must leave both in place. With {"tags": null} the reader must clear that entry, and with {"tags": []} it must give a set optional with nothing in it. These three outcomes are easy to confuse, so I pin each of them. A gift with just a name must also be set, with its count at Item's default of 0.

For bad input, the new cases place the wrong type at the depths that only these fields have: inside an optional record, inside an optional vector, and inside an inner vector. Null for a plain vector is an error, because clearing applies to optionals alone, and null as an element of tags is an error as well. The loop makes the same three checks as the one before it: no exception, no record, and a reason in error.

The number cases sit on both sides of each integer limit. For zone, 255 reads while 256 and -1 fail. For serial, 18446744073709551615 reads, and one more fails because the parser can hold it just as a floating value, which an integer field refuses. For offset, both ends of int64_t read and one step past either end fails. Price takes 1e308, which is too large for a float field, so the limit is seen to follow the field's type.

I leave out numbers too large even for a double, such as 1e400. The parser itself probably rejects them before any field is read, so such a case would say little about the field types. In the same loop I also check that error stays empty after a successful read, because Parse writes a reason just when it fails.

Invalid UTF-8 gets one more check, with the bad byte in an element of tags instead of in a plain string field. Write must still produce text that parses, with both elements present and the sound one unchanged. As with the existing check, I do not compare the damaged text itself. Nothing outside these tests has to change: the new includes name the standard headers and Record.hpp that the added code uses directly, and the opening comment mentions Parcel so that it stays accurate.

@@ -1,19 +1,44 @@
 /*
  * Pins down how records are written to JSON and read back through Write and Parse, using the
- * sample records Player and Item. Parse is called with text or with a ready ordered_json value and
+ * sample records Player and Item and the local record Parcel, which has the field types those two
+ * lack. Parse is called with text or with a ready ordered_json value and
  * gives back an optional: empty means the read failed, and the optional error string then says
  * why. The tests go from writing and round trips to defaults, bad input, number ranges and broken
  * UTF-8.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SampleRecords.hpp"
 #include "engine/core/Json.hpp"
+#include "engine/core/Record.hpp"
 
 using engine::json::Parse;
 using engine::json::Write;
 using sample::Item;
 using sample::Player;
+
+namespace {
+
+// zone and tags have defaults of their own, so a test can tell a kept default from a cleared or
+// zeroed field.
+struct Parcel {
+    uint8_t zone = 3;
+    uint32_t weight = 0;
+    uint64_t serial = 0;
+    int64_t offset = 0;
+    double price = 0.0;
+    std::optional<Item> gift;
+    std::optional<std::vector<std::string>> tags = std::vector<std::string>{"new"};
+    std::vector<std::vector<int>> grid;
+};
+ENGINE_RECORD(Parcel, zone, weight, serial, offset, price, gift, tags, grid)
+
+}  // namespace
 
 TEST(Json, WritesFieldsInDeclarationOrderAndLeavesOutEmptyOptionals) {
     Player p;
@@ -34,6 +59,25 @@
     // Once set, both optionals appear at their declared place between items and level, not at the
     // end.
     EXPECT_NE(Write(p).find(R"("bonus":3,"note":"n","level":7)"), std::string::npos);
+}
+
+TEST(Json, WritesWideNumbersInFullAndNestedVectors) {
+    Parcel p;
+    p.zone = 255;
+    p.weight = std::numeric_limits<uint32_t>::max();
+    p.serial = std::numeric_limits<uint64_t>::max();
+    p.offset = std::numeric_limits<int64_t>::min();
+    p.price = 0.1;
+    p.tags.reset();
+    p.grid = {{1, 2}, {}, {3}};
+    // The one-byte zone is written as a number, not as a character.
+    EXPECT_EQ(Write(p), R"({"zone":255,"weight":4294967295,"serial":18446744073709551615,)"
+                        R"("offset":-9223372036854775808,"price":0.1,"grid":[[1,2],[],[3]]})");
+    p.gift = Item{"pen", 1};
+    // An optional that holds an empty vector is set, so it is written.
+    p.tags.emplace();
+    EXPECT_NE(Write(p).find(R"("gift":{"name":"pen","count":1},"tags":[],"grid":[)"),
+              std::string::npos);
 }
 
 TEST(Json, RoundTripsNestedRecordsVectorsAndOptionals) {
@@ -63,6 +107,26 @@
     EXPECT_EQ(back->note, "default note");
 }
 
+TEST(Json, RoundTripsWideNumbersNestedVectorsAndOptionalRecords) {
+    Parcel p;
+    p.serial = std::numeric_limits<uint64_t>::max();
+    p.offset = std::numeric_limits<int64_t>::min();
+    // Not exact in binary, so a detour through float would change it.
+    p.price = 0.1;
+    p.gift = Item{"pen", 4};
+    p.tags = std::vector<std::string>{"a", "b"};
+    p.grid = {{1, 2}, {}, {3}};
+    auto back = Parse<Parcel>(Write(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serial, p.serial);
+    EXPECT_EQ(back->offset, p.offset);
+    EXPECT_EQ(back->price, 0.1);
+    ASSERT_TRUE(back->gift);
+    EXPECT_EQ(back->gift->count, 4);
+    EXPECT_EQ(back->tags, p.tags);
+    EXPECT_EQ(back->grid, p.grid);
+}
+
 TEST(Json, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     // The skipped keys hold a nested object and a null, so ignoring a key must work whatever its
     // value's type.
@@ -77,6 +141,15 @@
     auto empty = Parse<Player>("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->level, 7);
+
+    // A record inside an optional starts from its own defaults.
+    auto parcel = Parse<Parcel>(R"({"gift": {"name": "pen"}})");
+    ASSERT_TRUE(parcel);
+    EXPECT_EQ(parcel->zone, 3);
+    ASSERT_TRUE(parcel->gift);
+    EXPECT_EQ(parcel->gift->count, 0);
+    ASSERT_TRUE(parcel->tags);
+    EXPECT_EQ(*parcel->tags, std::vector<std::string>{"new"});
 }
 
 TEST(Json, NullClearsAnOptionalField) {
@@ -86,6 +159,16 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->note);
     EXPECT_FALSE(p->bonus);
+
+    auto parcel = Parse<Parcel>(R"({"gift": null, "tags": null})");
+    ASSERT_TRUE(parcel);
+    EXPECT_FALSE(parcel->gift);
+    EXPECT_FALSE(parcel->tags);
+    // Unlike null, an empty array is a value: tags is set and holds nothing.
+    auto bare = Parse<Parcel>(R"({"tags": []})");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->tags);
+    EXPECT_TRUE(bare->tags->empty());
 }
 
 TEST(Json, BadInputGivesNoRecordAndNeverThrows) {
@@ -125,6 +208,24 @@
         EXPECT_FALSE(p) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    // Wrong types inside optionals and inner vectors lose the whole record too.
+    const Case parcels[] = {
+        {"text for optional record", R"({"gift": "pen"})"},
+        {"wrong type inside optional record", R"({"gift": {"count": "one"}})"},
+        {"text for optional vector", R"({"tags": "new"})"},
+        {"null in optional vector", R"({"tags": ["a", null]})"},
+        {"null for vector", R"({"grid": null})"},
+        {"number for inner vector", R"({"grid": [[1], 2]})"},
+        {"text in inner vector", R"({"grid": [[1, "2"]]})"},
+        {"bool for double", R"({"price": true})"},
+    };
+    for (const auto& c : parcels) {
+        std::string error;
+        std::optional<Parcel> p;
+        EXPECT_NO_THROW(p = Parse<Parcel>(c.text, &error)) << c.name;
+        EXPECT_FALSE(p) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(Json, ANumberThatDoesNotFitItsFieldFailsTheRead) {
@@ -163,6 +264,29 @@
             EXPECT_FALSE(error.empty()) << c.text;
         }
     }
+    // Unsigned fields refuse negative numbers, and each width has its own limits. The double field
+    // takes 1e308, which is too large for a float.
+    const Case parcels[] = {
+        {R"({"zone": 255})", true},
+        {R"({"zone": 256})", false},  // would wrap to 0
+        {R"({"zone": -1})", false},
+        {R"({"weight": 4294967295})", true},
+        {R"({"weight": 4294967296})", false},
+        {R"({"serial": 18446744073709551615})", true},
+        {R"({"serial": 18446744073709551616})", false},
+        {R"({"offset": 9223372036854775807})", true},
+        {R"({"offset": 9223372036854775808})", false},
+        {R"({"offset": -9223372036854775808})", true},
+        {R"({"offset": -9223372036854775809})", false},
+        {R"({"price": 1e308})", true},
+        {R"({"grid": [[1], [2147483648]]})", false},
+    };
+    for (const auto& c : parcels) {
+        std::string error;
+        auto p = Parse<Parcel>(c.text, &error);
+        EXPECT_EQ(p.has_value(), c.reads) << c.text << ": " << error;
+        EXPECT_EQ(error.empty(), c.reads) << c.text;
+    }
     // The range check follows the element type: 2^40, refused for an int field above, fits
     // int64_t. The next value, 2^63, is one more than int64_t can hold.
     auto wide = Parse<std::vector<int64_t>>(nlohmann::ordered_json::parse("[1099511627776, -5]"));
@@ -183,6 +307,10 @@
     // Defaults apply to records inside a vector too, so the missing count reads as 0.
     EXPECT_EQ((*items)[1].count, 0);
     EXPECT_FALSE(Parse<Item>(nlohmann::ordered_json(5)));
+    // A value built from an int is stored as signed even when positive, which parsed text never
+    // gives, so the upper limit of an unsigned type is checked for that storage as well.
+    EXPECT_EQ(Parse<uint8_t>(nlohmann::ordered_json(200)), 200);
+    EXPECT_FALSE(Parse<uint8_t>(nlohmann::ordered_json(300)));
 }
 
 TEST(Json, WriteReplacesInvalidUtf8InsteadOfThrowing) {
@@ -195,4 +323,14 @@
     ASSERT_TRUE(back);
     // The name is not compared, because the replaced byte can't come back.
     EXPECT_EQ(back->count, 1);
-}
+
+    // The same goes for a text inside an optional vector, and its neighbour stays whole.
+    Parcel parcel;
+    parcel.tags = std::vector<std::string>{"ok", "bad \xff byte"};
+    EXPECT_NO_THROW(text = Write(parcel));
+    auto parcelBack = Parse<Parcel>(text);
+    ASSERT_TRUE(parcelBack);
+    ASSERT_TRUE(parcelBack->tags);
+    ASSERT_EQ(parcelBack->tags->size(), 2u);
+    EXPECT_EQ(parcelBack->tags->front(), "ok");
+}
